When a scan finds the same long address at several polling addresses, a tag or message that could not be read at the first address is treated as final. The later listings copy the missing text, although the same gauge has just answered again. One lost reply therefore leaves every listing of that gauge without its tag or message.

A missing text should be asked for again at up to two later addresses where the gauge answers. Once read, it should appear in the result for its earlier listings too. Texts already read must not be asked for again.

In Run, a gauge that answers command 0 is compared with the gauges already in result.gauges. If one of them has the same longAddress, the two are cross-listed through sameLongAddressAt, and first points at the earliest match. The new listing then takes first->tag and first->message as they are, and ReadTexts is called only when first is null.

Copying is right when the texts were read, because a long frame reaches the same gauge whichever polling address found it. It is wrong when they were not. ReadTexts leaves an optional empty whenever Exchange gives something other than Reply, and also when DecodeReply refuses the data. The copy does not distinguish an empty optional from a text, so a single failed read at the first address decides the outcome for every later listing of that gauge.

Take a gauge that answers at polling addresses 3 and 7. At address 3, command 13 meets silence and command 12 gives "TANK 4". Today the listing for 7 copies an empty tag and "TANK 4", sends no text request, and the result shows no tag at either address. With the change, the listing for 7 takes over "TANK 4", finds the tag missing, and sends command 13 only. If the reply unpacks to "LT-7" with trailing blanks, both listings end with the tag "LT-7".

I want ReadTexts itself to skip a text that the gauge already holds. Run can then take over what the earlier listings know and call the same function for a first listing and for a repeated one. A first listing holds neither text, so it still asks for the tag and then the message, as it does now. A repeated listing with both texts makes the loop skip both commands, so nothing is sent and the function returns true. This avoids a second routine for reading a single text, which would have to repeat the preamble count and the handling of Stopped.

The test for a missing text has to look at the optional and not at the string. TrimmedRight turns an all-blank tag into an empty string, and that is a successful read: the gauge simply has no tag. Testing whether the optional is engaged keeps that answer and does not ask again. Testing for an empty string would ask a gauge with a blank tag for it again, against the rule that texts already read are not asked for again.

The text read late must also go back to the earlier listings. FoundGauge describes repeated listings as carrying the same texts, so filling in only the newest one would leave two entries for one long address that disagree. After ReadTexts I go through the matching entries of result.gauges again and fill only their empty optionals, so a text read before is never overwritten. This happens before result.gauges.push_back(gauge), and no pointer into the vector is kept, so a reallocation there can do no harm. The first pointer is no longer needed, because each matching entry can supply what the new listing lacks.

The extra attempts need a limit. A gauge that answers command 0 at every polling address but never answers commands 12 and 13 would otherwise cost two failed exchanges at each address, and a silent exchange takes the full reply time-out. I allow three listings to ask: the first and two later ones. The size of gauge.sameLongAddressAt is the number of earlier listings with this long address, so comparing it with the limit needs no new counter and no new member. For such a gauge at addresses 0 to 15, the present code makes two text exchanges in total. The new code makes six, at addresses 0, 1 and 2, and from address 3 on it behaves as it does today.

I considered repeating a silent text immediately inside ReadTexts. That would slow down every gauge that does not answer these commands, including gauges found at one address only, and the second attempt would follow the first within moments. A later listing is a better occasion, because the gauge has just answered command 0 again, which shows that it is reachable now. A gauge listed once therefore keeps exactly its present sequence of text requests.

A refused text is treated in the same way as a silent or garbled one. ReadTexts does not report which of these happened, and a refusal may be temporary. Recording the reason would need additional state for a saving of at most two exchanges per text, so I accept those requests. The limit applies to refusals as well.

Stopping keeps its present meaning. If the scan is cancelled or the port fails while a missing text is being read, Exchange returns Stopped, ReadTexts returns false, and the gauge is still added to the result and passed to hooks.found before the loop ends. If the tag arrived before the stop, the earlier listings still receive it, because they are filled in whatever ReadTexts returned.

Callers can notice two things. The log hook probably shows additional text requests at repeated addresses, though only when a text is missing. Also, hooks.found has already been called for an earlier listing without the text, and I do not call it a second time; the complete entry is in the returned ScanResult. That matches sameLongAddressAt, which is already extended on earlier entries after they have been reported.

A test should give a gauge two polling addresses, lose the reply to command 13 the first time, and check that the tag appears in both listings while command 12 is sent once. A second should let both texts succeed and check that the repeated address sends neither command. A third should never answer the texts at four or more addresses and check that only the first three listings ask. A blank tag deserves a case too: it must stay an engaged empty string and must not be requested again.

@@ -4,6 +4,8 @@
  * the request, then waits on the transport against a deadline built from character times. It feeds
  * the bytes it receives to the assembler, whose callback decides between Reply, Garbled and
  * ignoring a frame meant for another request. A Reply leaves its frame in reply_ for DecodeReply.
+ * Listings with the same long address share their texts: a text that could not be read at one of
+ * them is asked for again at the next, as long as no more than kTextListings of them ask.
  * hooks_ points at the caller's hooks only while Run is active. Cancel can be called from another
  * thread: it sets cancelled_ and wakes the transport.
  */
@@ -27,6 +29,10 @@
 constexpr std::uint8_t kCommunicationErrorBit = 0x80;
 // A reply that keeps coming is followed no further than its longest possible length.
 constexpr int kLongestReplyCharacters = kMaxRequestPreambles + kFrameBufferSize;
+// How many listings of one long address may ask for its texts: the first, and two more for a text
+// still missing. A gauge that never answers them would otherwise cost its time-outs at every
+// address.
+constexpr std::size_t kTextListings = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +53,22 @@
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// The gauge's place for the text that the command reads: the tag or the message.
+std::optional<std::string>& TextOf(FoundGauge& gauge, std::uint8_t command)
+{
+    return command == HartCommand::ReadTagDescriptorDate ? gauge.tag : gauge.message;
+}
+
+// Fills the texts that the gauge lacks from another listing of the same long address. A text that
+// was read as blank is an empty string, not a missing one, and stays.
+void TakeMissingTexts(FoundGauge& gauge, const FoundGauge& other)
+{
+    if (!gauge.tag)
+        gauge.tag = other.tag;
+    if (!gauge.message)
+        gauge.message = other.message;
 }
 
 // The frame (delimiter through check byte) answers the request: same frame kind, same address
@@ -168,27 +190,27 @@
         const DeviceIdentity& id = image.identity;
         gauge.longAddress = {id.manufacturerId, id.deviceType, id.deviceId[0], id.deviceId[1],
                              id.deviceId[2]};
-        // A repeated long address is cross-listed both ways, and first is the earliest listing,
-        // whose texts were read.
-        FoundGauge* first = nullptr;
+        // A repeated long address is cross-listed both ways, and the texts already read for it
+        // are taken over rather than asked again.
         for (FoundGauge& earlier : result.gauges)
             if (earlier.longAddress == gauge.longAddress)
             {
                 earlier.sameLongAddressAt.push_back(polling);
                 gauge.sameLongAddressAt.push_back(earlier.pollingAddress);
-                if (!first)
-                    first = &earlier;
+                TakeMissingTexts(gauge, earlier);
             }
         bool goOn = true;
-        // Texts are copied rather than asked again. A false return from ReadTexts means the scan
-        // stopped, yet the gauge is still listed and reported before the loop ends.
-        if (first)
-        {
-            gauge.tag = first->tag;
-            gauge.message = first->message;
-        }
-        else
+        // sameLongAddressAt holds one entry for each earlier listing. ReadTexts asks only for the
+        // texts still missing, and what it reads completes the earlier listings too. A false
+        // return from it means the scan stopped, yet the gauge is still listed and reported
+        // before the loop ends.
+        if (gauge.sameLongAddressAt.size() < kTextListings)
+        {
             goOn = ReadTexts(gauge);
+            for (FoundGauge& earlier : result.gauges)
+                if (earlier.longAddress == gauge.longAddress)
+                    TakeMissingTexts(earlier, gauge);
+        }
         result.gauges.push_back(gauge);
         if (hooks.found)
             hooks.found(gauge);
@@ -211,23 +233,25 @@
     for (const std::uint8_t command :
          {HartCommand::ReadTagDescriptorDate, HartCommand::ReadMessage})
     {
+        // Already known from an earlier listing of the same long address.
+        std::optional<std::string>& text = TextOf(gauge, command);
+        if (text)
+            continue;
         const Outcome outcome =
             Exchange(command, gauge.pollingAddress, gauge.longAddress.data(), preambles);
         if (outcome == Outcome::Stopped)
             return false;
         // A silent or garbled text leaves its optional empty, and the other command is still
-        // asked.
+        // asked. A later listing of the same long address may ask for it again.
         if (outcome != Outcome::Reply)
             continue;
         DeviceImage image;
         if (!DecodeReply(command, image))
             continue;
-        if (command == HartCommand::ReadTagDescriptorDate)
-            gauge.tag = TrimmedRight(TagText(image));
-        else
-            gauge.message = TrimmedRight(MessageText(image));
+        text = TrimmedRight(command == HartCommand::ReadTagDescriptorDate ? TagText(image)
+                                                                          : MessageText(image));
     }
-    // Also true when neither text was read; only Stopped ends the scan.
+    // Also true when no text was missing or none could be read; only Stopped ends the scan.
     return true;
 }
 
